The check on images.dat states what each object must be in several separate groups, sorted by kind, and nothing ties those groups to the catalogue. If the catalogue's object count grows and the check is not extended, the new object is loaded without being verified, and nobody is told. We want the expectations for images.dat kept in one place, in catalogue order, and a build that stops when they and the catalogue's numbering or object count disagree. The three datafile checks must go on accepting and refusing the same files as today.

check_images_datafile is the gate between a loaded images.dat and the code that uses its objects by number. It counts the objects, requires IMAGES_REQUIRED_COUNT of them, and then runs a series of loops, each over a hand-picked list of object numbers. One loop covers the required samples, one the optional samples, one the MIDI songs and one the fonts. After those come a separate palette test, a loop for the tiles that must be 32 by 31 pixels, and a final return for the help and menu pictures.

Each of those tests is sound on its own. The weakness is that their completeness rests on whoever last read the catalogue. The numbers are grouped by kind, so they appear out of order, and to find out whether object 11 is checked I have to search five lists. Nothing in the function says that the lists together cover the whole enumeration, and nothing would notice if they did not.

A concrete case shows the cost. Suppose the catalogue gains a sound with number 23 and IMAGES_OBJECT_COUNT becomes 24. Under the present lines everything still compiles, and an images.dat with a bitmap at position 23 passes, because no list mentions 23. The code that plays the sound would then treat a BITMAP as a SAMPLE. That is the blind use which the check exists to prevent.

I want the expectations to be data instead of control flow. A small struct, object_rule, holds an object number, a type and a least width and height. One constexpr array, IMAGES_RULES, then has one entry per object in catalogue order. Reading it beside the enumeration becomes a line-by-line comparison, and the function only has to walk the array.

Since the array is constexpr, the compiler can do that comparison as well. I declare it with IMAGES_OBJECT_COUNT elements, so an entry too many is already an error. An entry too few leaves a zero-filled element at the end, whose number is 0. A static_assert that element n carries number n then fails for a missing entry, for a duplicated one and for one out of order. In the example above, element 23 would carry number 0, and the build would stop.

The comparison is a recursive constexpr function with a single return statement. A loop would read slightly more naturally, but it needs C++14 rules for constexpr functions, and nothing in the lines I am replacing needs more than C++11. With 23 entries the recursion depth is trivial, and it is spent at compile time only.

I considered a runtime test instead, one that walks the catalogue and asserts that a wrong object at each position is refused. It would be useful too, but it depends on someone running it and on its own list of expectations, which would be a second copy to keep in step. The compile-time comparison uses the very table that the check uses, so the two cannot drift apart.

The two helpers become one. is_bitmap and is_kind each test the type and the dat pointer, and the palette's size test stands outside both of them. fits_rule takes the datafile and a rule, tests type and dat once, and then asks for the extra property of the kind. A palette must have at least sizeof(PALETTE) bytes, a bitmap must have 8-bit depth and the rule's least size, and any other kind is accepted at that point. The size fields are 0 for entries that are not bitmaps, and fits_rule never reads them there.

The optional sounds need care. Today the loop over WHOOSH_SOUND, IMPACT_SOUND, THUMP_SOUND and CHAIN_TONE skips a number that is not below count. I keep that condition and apply it to every rule. For the required objects it changes nothing, because by then count is at least IMAGES_REQUIRED_COUNT, which is 19, and their numbers run from 0 to 18. With exactly 19 objects the rule for number 19 is skipped, since 19 is not less than 19. With 20 objects it is applied, and a bitmap in that position is refused both before and after.

The numeric limits carry over unchanged. The menu picture's rule asks for 640 by 1, so an 8-bit picture 640 pixels wide and 1 high passes under both forms, and one 639 pixels wide fails under both. The help picture still needs 640 by 363. A palette object one byte short of sizeof(PALETTE) is still refused. The order in which objects are examined does change, because the walk now follows the catalogue, but the function returns only a bool and the tests have no side effects, so no caller can tell.

The select and character checks also use the helpers, so they move to fits_rule with a rule built on the spot: the object number, DAT_BITMAP and a least size of 1 by 1, which is what the default arguments of is_bitmap asked for. The character voices get a DAT_SAMPLE rule. I do not give these two files tables. The numbers in select.dat come from functions of the character index, and a character file's length depends on highest_frame, so a loop describes them better than a fixed list would.

The public functions keep their signatures. That matters because check_images_datafile and check_select_datafile are passed by pointer to load_checked_datafile, from the startup code and the character select screen among others. The struct, the table and the helpers stay in the unnamed namespace, so no header has to change.

For tests, the existing cases for accepted and refused files should hold as they stand, and they are the right guard for a rewrite that must not alter results. The cases worth pinning are the ones where table and loop meet: 19 objects accepted, 20 objects with a wrong kind in the last position refused, and each size limit tried at its exact value and one below. The agreement with the catalogue needs no test of its own, because a table that disagrees does not compile.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What one object of a datafile must be; the least size in pixels counts for bitmaps only.
+struct object_rule {
+    int number;
+    int type;
+    int min_w, min_h;
+};
+
 // Counts entries up to the DAT_END terminator; the checks below compare it first so that no index
 // past the end is read.
 int object_count(const DATAFILE *d)
@@ -18,16 +25,56 @@
     return n;
 }
 
-// A present object of bitmap type, 8-bit depth and at least min_w by min_h pixels; the defaults
-// only ask for a non-empty one.
-bool is_bitmap(const DATAFILE *d, int n, int min_w = 1, int min_h = 1)
+// True when the object the rule names is present and of the rule's type; a bitmap must also have
+// 8-bit depth and at least the rule's size. The caller makes sure that the number is in range.
+bool fits_rule(const DATAFILE *d, const object_rule &rule)
 {
-    if (d[n].type != DAT_BITMAP || !d[n].dat) return false;
-    const BITMAP *b = static_cast<const BITMAP *>(d[n].dat);
-    return b->w >= min_w && b->h >= min_h && bitmap_color_depth(const_cast<BITMAP *>(b)) == 8;
+    const DATAFILE &object = d[rule.number];
+    if (object.type != rule.type || !object.dat) return false;
+    // The palette data must hold a whole PALETTE, so reading all its entries through game_palette
+    // stays inside the object.
+    if (rule.type == DAT_PALETTE) return object.size >= long(sizeof(PALETTE));
+    if (rule.type != DAT_BITMAP) return true;
+    const BITMAP *b = static_cast<const BITMAP *>(object.dat);
+    return b->w >= rule.min_w && b->h >= rule.min_h &&
+           bitmap_color_depth(const_cast<BITMAP *>(b)) == 8;
 }
 
-bool is_kind(const DATAFILE *d, int n, int type) { return d[n].type == type && d[n].dat; }
+// images.dat: one rule for each object, in the order of the catalogue.
+constexpr object_rule IMAGES_RULES[IMAGES_OBJECT_COUNT] = {
+    {PLACE_SOUND, DAT_SAMPLE, 0, 0},
+    {PIECE_PICTURE_2, DAT_BITMAP, 32, 31},
+    {STATUS_FONT, DAT_FONT, 0, 0},
+    {MAIN_FONT, DAT_FONT, 0, 0},
+    {MATCH_MUSIC, DAT_MIDI, 0, 0},
+    {MENU_MUSIC, DAT_MIDI, 0, 0},
+    {VICTORY_MUSIC, DAT_MIDI, 0, 0},
+    {REFUSAL_SOUND, DAT_SAMPLE, 0, 0},
+    {GAME_PALETTE, DAT_PALETTE, 0, 0},
+    {CLICK_SOUND, DAT_SAMPLE, 0, 0},
+    {PIECE_PICTURE_1, DAT_BITMAP, 32, 31},
+    {FRAME_TILE, DAT_BITMAP, 32, 31},
+    {WALL_PICTURE_3, DAT_BITMAP, 32, 31},
+    {WALL_PICTURE_2, DAT_BITMAP, 32, 31},
+    {WALL_PICTURE_1, DAT_BITMAP, 32, 31},
+    {EXPLOSION_SOUND, DAT_SAMPLE, 0, 0},
+    {HELP_PICTURE, DAT_BITMAP, 640, 363},
+    {MENU_PICTURE, DAT_BITMAP, 640, 1},
+    {SELECT_MUSIC, DAT_MIDI, 0, 0},
+    {WHOOSH_SOUND, DAT_SAMPLE, 0, 0},
+    {IMPACT_SOUND, DAT_SAMPLE, 0, 0},
+    {THUMP_SOUND, DAT_SAMPLE, 0, 0},
+    {CHAIN_TONE, DAT_SAMPLE, 0, 0},
+};
+
+// True when each rule from position n on carries its own position as its object number. A rule
+// left out of the table leaves a zeroed one at the end, which fails this.
+constexpr bool rules_in_order(const object_rule *rules, int count, int n = 0)
+{
+    return n == count || (rules[n].number == n && rules_in_order(rules, count, n + 1));
+}
+static_assert(rules_in_order(IMAGES_RULES, IMAGES_OBJECT_COUNT),
+              "IMAGES_RULES must hold one rule for each images.dat object, in catalogue order");
 
 }  // namespace
 
@@ -38,26 +85,11 @@
     // Only objects 0 to 18 must exist; the sounds from 19 on are checked below only when the count
     // reaches them.
     if (count < IMAGES_REQUIRED_COUNT) return false;
-    for (int n : {PLACE_SOUND, REFUSAL_SOUND, CLICK_SOUND, EXPLOSION_SOUND})
-        if (!is_kind(d, n, DAT_SAMPLE)) return false;
     // The sounds past the required objects may be missing; those there must
     // be samples.
-    for (int n : {WHOOSH_SOUND, IMPACT_SOUND, THUMP_SOUND, CHAIN_TONE})
-        if (n < count && !is_kind(d, n, DAT_SAMPLE)) return false;
-    for (int n : {MATCH_MUSIC, MENU_MUSIC, VICTORY_MUSIC, SELECT_MUSIC})
-        if (!is_kind(d, n, DAT_MIDI)) return false;
-    for (int n : {STATUS_FONT, MAIN_FONT})
-        if (!is_kind(d, n, DAT_FONT)) return false;
-    // The palette data must hold a whole PALETTE, so reading all its entries through game_palette
-    // stays inside the object.
-    if (!is_kind(d, GAME_PALETTE, DAT_PALETTE) || d[GAME_PALETTE].size < long(sizeof(PALETTE)))
-        return false;
-    // Pieces, the frame tile and the wall pictures must each be at least 32 by 31 pixels.
-    for (int n : {PIECE_PICTURE_1, PIECE_PICTURE_2, FRAME_TILE, WALL_PICTURE_3, WALL_PICTURE_2,
-                  WALL_PICTURE_1})
-        if (!is_bitmap(d, n, 32, 31)) return false;
-    // The help picture must be at least 640 by 363; the menu picture only needs a width of 640.
-    return is_bitmap(d, HELP_PICTURE, 640, 363) && is_bitmap(d, MENU_PICTURE, 640, 1);
+    for (const object_rule &rule : IMAGES_RULES)
+        if (rule.number < count && !fits_rule(d, rule)) return false;
+    return true;
 }
 
 bool check_select_datafile(const DATAFILE *d)
@@ -67,8 +99,8 @@
     if (!d || object_count(d) < SELECT_OBJECT_COUNT) return false;
     for (int i = 0; i < 4; ++i) {
         for (int n : {left_portrait(i), left_chosen_picture(i), right_portrait(i), right_chosen_picture(i)})
-            if (!is_bitmap(d, n)) return false;
-        if (!is_kind(d, character_voice(i), DAT_SAMPLE)) return false;
+            if (!fits_rule(d, {n, DAT_BITMAP, 1, 1})) return false;
+        if (!fits_rule(d, {character_voice(i), DAT_SAMPLE, 0, 0})) return false;
     }
     return true;
 }
@@ -78,7 +110,7 @@
     // A highest_frame of 5 needs at least 6 objects, frames 0 to 5.
     if (!d || object_count(d) < highest_frame + 1) return false;
     for (int n = 0; n <= highest_frame; ++n)
-        if (!is_bitmap(d, n)) return false;
+        if (!fits_rule(d, {n, DAT_BITMAP, 1, 1})) return false;
     return true;
 }
 
